Streams do not play properly. A live source never starts: it opens, but play has no effect. A buffered network stream goes on playing while its queue runs empty, so it stutters. Latency changes and a lost clock go unanswered, so playback can drift or freeze.

A live source should count as prepared once opened, and play on request. A buffered stream should hold still until its queue is full and then go on, reporting that it plays only when it really moves. Headless runs should wait for a video that is filling its queue, but not for live video. Local files must behave as they do now.

The cause of the live problem lies in how the source becomes prepared. `prepared` starts as false, and `onAsyncDone` is what normally sets it, when the pipeline posts ASYNC_DONE. `apply` returns at once while `prepared` is false. A live source does not preroll in PAUSED: GStreamer answers the state change with `GST_STATE_CHANGE_NO_PREROLL` and posts no ASYNC_DONE until the pipeline plays. So `apply` waits for a message that can only follow the very request it holds back.

`requestState` already gets the answer that would break this circle, but it compares the result with `GST_STATE_CHANGE_FAILURE` and ignores the rest. I keep the result in a local variable and treat `GST_STATE_CHANGE_NO_PREROLL` as the sign of a live source. In that case both `live` and `prepared` become true, because such a source is as ready as it can be.

For example, take a live camera URL that is opened and then asked to play. Today the PAUSED request returns `GST_STATE_CHANGE_NO_PREROLL`, `prepared` stays false, and `apply` returns at its first check, so PLAYING is never requested. With the new code the same result sets `prepared`, the next `apply` passes that check, and `requestState(GST_STATE_PLAYING)` is reached.

Seeking needs care once live sources get that far. A flushing seek sets `seeking` and waits for ASYNC_DONE, which a paused live pipeline does not deliver, so a seek accepted in PAUSED would block `apply` for good. Refusing seeks on live sources would be simpler, but some streams that skip preroll, such as on-demand RTSP, can still seek. I therefore send the seek and, for a live source, carry on to the state request without waiting.

That is easier to read if the seek is a step of its own. I move its body into `sendSeek`, which returns whether the pipeline accepted it. The flags, the rate, the target position and the refusal log line stay as they are. For a source that is not live, `apply` behaves as before: an accepted seek sets `seeking` and returns, and a refused one falls through to the state request.

The buffering problem is a missing answer. GStreamer posts BUFFERING messages with a percentage and expects the application to pause below 100 and resume at 100; the pipeline does not do this itself. The bus handler forwards ASYNC_DONE and state changes but has no case for BUFFERING. The state request depends only on `wantPlaying` and `ended`, so nothing holds playback back when the queue runs low.

I add a `buffering` flag and let `wantedState` combine it with the other two. The alternative would be to clear `wantPlaying` during a pause for buffering, but that field records what the caller asked for. Mixing the two would make a caller's pause during buffering impossible to tell from our own, and the stream could start again against the caller's wish when the queue fills.

Suppose a playing stream posts 40, then 70, then 100. Today the pipeline stays in PLAYING through all three. With the new code, 40 sets `buffering` and `apply` requests PAUSED, 70 changes nothing because the flag already has that value, and 100 clears the flag and requests PLAYING. If the caller pauses at 70, `wantPlaying` is false by the time 100 arrives, so the pipeline stays in PAUSED.

The message can also arrive at awkward moments. Before preroll or during a seek, `onBuffering` still records the flag, `apply` returns early, and the `apply` call in `onAsyncDone` then picks the right state. Live sources are exempt, because GStreamer advises against pausing them for buffering: a paused live source only loses data.

The playing report must match what happens. A PLAYING state change can already be queued for the main thread when a low percentage is handled, and `onPlaying` would then report movement while the pipeline is being paused. I add `buffering` to its guard, so the report comes after the queue fills. A stream that was already reported keeps `reportedPlaying`, so buffering in the middle of playback does not produce a second report.

The headless frame loop is the other reader of this state. `caughtUp` should be false while the queue fills, so that the engine clock waits instead of moving on past a paused picture. Live video is the opposite case: its pictures follow their own pace and arrive with latency, so waiting cannot hurry them. Since an excused video is waited for again after every newer picture, a live one could slow the run down repeatedly. I leave live sources out in `awaited`.

Two more messages belong to streams. LATENCY asks the application to redistribute latency, which `gst_bin_recalculate_latency` does. I limit that to live sources, because only their sinks have to allow for it, and files should keep their exact timing on the engine clock. CLOCK_LOST means the pipeline needs a new clock, which it selects on the way from PAUSED to PLAYING. `onClockLost` therefore requests PAUSED and calls `apply`, and does nothing if PLAYING is not the requested state.

All three new messages go through `postToCore`, like the existing ones, so the new fields are touched only on the main thread and need no lock. A message that arrives after its source is gone is dropped by the weak reference, as it is for the others. Local files do not normally post BUFFERING and do not answer `GST_STATE_CHANGE_NO_PREROLL`, so `live` and `buffering` stay false for them and each changed condition reduces to its present form.

A test should open a live source, check that it is prepared without playing, and then expect exactly one playing report after play. For buffering, a slow local HTTP server could withhold data, and the test would check that the position stands still and that playback resumes without a second report. A pause made while the queue fills deserves its own case. The existing file tests should pass as they are, which guards the restructured seek.

@@ -198,8 +198,10 @@
     FrameStore frames;
 
     // Main-thread state of the source.
-    bool prepared = false;  // prerolled at least once
-    bool seeking = false;   // a flushing seek waits for its ASYNC_DONE
+    bool prepared = false;   // prerolled at least once, or live
+    bool live = false;       // delivers data only while playing, so it never prerolls
+    bool seeking = false;    // a flushing seek waits for its ASYNC_DONE
+    bool buffering = false;  // held still until the stream's queue is full again
     bool wantPlaying = false;
     bool reportedPlaying = false;
     bool ended = false;
@@ -237,9 +239,15 @@
     void requestState(GstState state) {
         if (requestedState != state) {
             requestedState = state;
-            if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE) {
+            const GstStateChangeReturn change = gst_element_set_state(pipeline, state);
+            if (change == GST_STATE_CHANGE_FAILURE) {
                 fail("the pipeline refused to start");
                 return;
+            }
+            if (change == GST_STATE_CHANGE_NO_PREROLL) {
+                // No ASYNC_DONE comes before a live source plays: it is as ready as it gets.
+                live = true;
+                prepared = true;
             }
         }
         if (state == GST_STATE_PLAYING && !reportedPlaying) {
@@ -264,29 +272,41 @@
         });
     }
 
+    // The state the pipeline belongs in now: playing when asked to, unless the end was
+    // reached or the stream's queue has to fill first.
+    GstState wantedState() const {
+        return wantPlaying && !ended && !buffering ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+    }
+
+    // Sends the asked-for position and rate to the pipeline; false (logged) when it refuses.
+    bool sendSeek() {
+        const int64_t target = pendingSeekMs.value_or(currentPositionMs());
+        pendingSeekMs.reset();
+        rateDirty = false;
+        lastSeekMs = target;
+        frames.resetProgress();
+        const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+        if (gst_element_seek(pipeline, owner->rate_, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
+                             target * GST_MSECOND, GST_SEEK_TYPE_NONE,
+                             static_cast<gint64>(GST_CLOCK_TIME_NONE))) {
+            return true;
+        }
+        engine::logf("%s: seek to %lld ms refused by %s", kindName.c_str(),
+                     static_cast<long long>(target), shownSource.c_str());
+        return false;
+    }
+
     // Applies what was asked for, once the source is prepared and no seek is on its way.
     void apply() {
         if (failed || !prepared || seeking) {
             return;
         }
-        if (pendingSeekMs || rateDirty) {
-            const int64_t target = pendingSeekMs.value_or(currentPositionMs());
-            pendingSeekMs.reset();
-            rateDirty = false;
-            lastSeekMs = target;
-            frames.resetProgress();
-            const auto flags =
-                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-            if (gst_element_seek(pipeline, owner->rate_, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                                 target * GST_MSECOND, GST_SEEK_TYPE_NONE,
-                                 static_cast<gint64>(GST_CLOCK_TIME_NONE))) {
-                seeking = true;
-                return;
-            }
-            engine::logf("%s: seek to %lld ms refused by %s", kindName.c_str(),
-                         static_cast<long long>(target), shownSource.c_str());
-        }
-        requestState(wantPlaying && !ended ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+        // A paused live source posts no ASYNC_DONE after a seek, so it is not waited for.
+        if ((pendingSeekMs || rateDirty) && sendSeek() && !live) {
+            seeking = true;
+            return;
+        }
+        requestState(wantedState());
     }
 
     int64_t currentPositionMs() const {
@@ -298,9 +318,10 @@
         return lastSeekMs;
     }
 
-    // A video that is asked to play and has not been excused.
+    // A video that is asked to play and has not been excused. Never a live one: its pictures
+    // come at their own pace, and waiting does not hurry them.
     bool awaited() const {
-        if (pipeline == nullptr || failed || !wantPlaying || ended) {
+        if (pipeline == nullptr || failed || live || !wantPlaying || ended) {
             return false;
         }
         return !excusedAtSerial || *excusedAtSerial != serial();
@@ -311,7 +332,7 @@
         if (frames.endSeen) {
             return true;
         }
-        if (!prepared || seeking || pendingSeekMs || !reportedPlaying) {
+        if (!prepared || seeking || buffering || pendingSeekMs || !reportedPlaying) {
             return false;
         }
         return frames.showsTime(internal::engineGstClockTime());
@@ -339,7 +360,7 @@
     }
 
     void onPlaying() {
-        if (!wantPlaying || reportedPlaying || seeking) {
+        if (!wantPlaying || reportedPlaying || seeking || buffering) {
             return;
         }
         reportedPlaying = true;
@@ -347,6 +368,35 @@
         if (auto handler = owner->handlers_.playing) {
             handler();
         }
+    }
+
+    // A stream's queue runs low (below 100) or is full again (100): playback holds still in
+    // between instead of stuttering along an empty queue. A live source is left alone, since
+    // it would only lose data while paused.
+    void onBuffering(int percent) {
+        const bool filling = percent < 100 && !live;
+        if (failed || filling == buffering) {
+            return;
+        }
+        buffering = filling;
+        apply();
+    }
+
+    // An element's latency changed: the sinks of a live source have to allow for it.
+    void onLatencyChanged() {
+        if (live && !failed) {
+            gst_bin_recalculate_latency(GST_BIN(pipeline));
+        }
+    }
+
+    // The pipeline's clock is gone; it picks a new one on its way from PAUSED to PLAYING. A
+    // paused pipeline does so anyway when it is next played.
+    void onClockLost() {
+        if (failed || requestedState != GST_STATE_PLAYING) {
+            return;
+        }
+        requestState(GST_STATE_PAUSED);
+        apply();
     }
 
     void onEndOfStream() {
@@ -401,6 +451,18 @@
             break;
         case GST_MESSAGE_ASYNC_DONE:
             postToCore(token, [](MediaPipeline::Core& core) { core.onAsyncDone(); });
+            break;
+        case GST_MESSAGE_BUFFERING: {
+            gint percent = 100;
+            gst_message_parse_buffering(message, &percent);
+            postToCore(token, [percent](MediaPipeline::Core& core) { core.onBuffering(percent); });
+            break;
+        }
+        case GST_MESSAGE_LATENCY:
+            postToCore(token, [](MediaPipeline::Core& core) { core.onLatencyChanged(); });
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            postToCore(token, [](MediaPipeline::Core& core) { core.onClockLost(); });
             break;
         case GST_MESSAGE_STATE_CHANGED:
             if (GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(token.pipeline)) {
